Failure injection and the call record work on one service name at a time. A test that wants "the third call to any gj0 service fails", or the calls of a whole family in the order they were made, has to know beforehand which service makes each call.

Let `fail_service` and `calls_of` accept a service name ending in `*`, so that `gj0*` covers the services whose names start with gj0 and `*` alone covers all of them. Calls of the covered services count together towards nth. When several failures fall due on one call, the most specific name decides the code. Plain names must behave as they do now.

The test interface has two places where a caller names a service: `fail_service`, which stores a `Failure` in a map under that name, and `calls_of`, which filters the call record. Both take the name literally. `Service::injected` does `s.failures.find(name_)` and gives up when there is no entry, and `calls_of` keeps a call only when `call.service == service`. A test can therefore target gj0asa, but not "whichever service the code under test reaches third".

That limits sweeps in particular. To prove that a routine cleans up whichever host call fails, a test has to fail call 1, then call 2, and so on across all services. With one countdown per exact name, the test must know the sequence of services in advance and turn each position into a pair of service name and nth. Such a test breaks as soon as the routine calls its services in a different order, even if its error handling is still right.

I'll give a trailing `*` the meaning "any rest". This needs no new entry point, because both functions already take a string, and no service has a `*` in its name. A `*` further left gets no special meaning: a name such as `g*b` is still compared as a plain name and matches no service. Full glob matching would be more code than this needs, since the services are already grouped by prefix. The same helper, `service_matches`, serves both functions, so a name that injects failures into a family also lists that family's calls.

The alternative that the present code suggests is to keep the map lookup and try the exact name first, then fall back to patterns. I decide against it because an exact entry would then hide the call from the pattern. If a test sets gj0asa to fail on its fifth call and `*` to fail on the third call of any service, the calls to gj0asa would not count towards the three. Each setting should count the calls it covers, regardless of which other settings exist. So `injected` walks over all the settings and counts the call down on each one that matches.

The countdown itself stays as it is and moves into a small helper, `due`. A spent failure answers false, a countdown above 1 drops by one and answers false, and otherwise the failure is due and becomes spent unless `from_then_on` is set. For a setting under a plain name the state changes are the same as today, so a test such as the one that fails gj0asa with `PCS_HOST_NO_GROUP` on its third call still sees two calls pass and the third fail.

Take `fail_service("gj0*", PCS_HOST_NO_GROUP, 2)` followed by a call to gj0asa and one to gj0art. At present the map holds the key `gj0*`, `find` looks for gj0asa and then gj0art, both lookups miss, and both services run normally. With the new matching, the first call lowers the countdown from 2 to 1 and runs, and the second finds the failure due and gives 6009, the value of `PCS_HOST_NO_GROUP`. The failure is then spent, so a third call runs normally. In the same way, `calls_of("gj0*")` gives an empty vector today and will give both calls, in the order they were recorded.

Two settings can fall due on the same call, and the result then has to be well defined. Suppose `gj0*` is set to `PCS_HOST_BUSY` and gj0asa to `PCS_HOST_NO_GROUP`, both for the next call. A call to gj0asa gives 6009, because an exact name outranks any pattern, and among patterns the longer one wins. Both settings are spent by that call, since the call each was waiting for has now happened. `s.injected` goes up by one and not by two, because it counts failed calls and one call failed.

The existing limits still hold. Services built with `injectable` false return before the loop, so `*` neither fails them nor counts them. The early return for an empty `failures` map also stays, so a run without injection does no extra work. With settings present, the loop replaces a map lookup with a walk over a handful of entries, which is negligible in a test.

`fail_service` needs no change to its code, since the pattern is simply another key. Setting `gj0*` again replaces the earlier `gj0*` setting but leaves one for gj0asa alone, and I'll say so in the comment there. One thing still has to be checked by whoever writes a sweep: a service that is implemented by calling another service would probably count as two calls under `*`.

Tests should pin down the shared countdown across two different services, `from_then_on` with a pattern, and `*` alone. They should also cover the tie between an exact name and a pattern, checking both the code and that `injected_failures()` rises by one. For `calls_of`, a test should check that a prefix keeps the call order and leaves out services outside the prefix, and that a plain name such as `gj0` without the star does not match gj0asa.

@@ -55,6 +55,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the name given to fail_service or calls_of covers `service`. A trailing '*' stands for
+// any rest, so "gj0*" covers gj0asa and gj0swm, and "*" covers every service. Any other name,
+// including one with a '*' further left, must be equal.
+bool service_matches(std::string_view wanted, std::string_view service) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == service;
+  wanted.remove_suffix(1);
+  return service.starts_with(wanted);
+}
+
+}  // namespace
+
 // Integer ('I') and real ('R') cells are stored as raw bytes, so their blank form is all zero
 // bytes; any other cell is blanks.
 std::string blank_value(const AttributeDef &attribute) {
@@ -304,16 +317,12 @@
   }
 }
 
-// The failure set for this service name counts its calls down. For example, after fail_service
-// with nth 3, the first two calls decrement the countdown to 1 and pass, and the third fails with
-// the set code. After that it fails every call when from_then_on is set, otherwise it is spent.
-// Services built with injectable false are never failed.
-bool Service::injected(int *code) {
-  State &s = state();
-  if (!injectable_ || s.failures.empty()) return false;
-  auto found = s.failures.find(name_);
-  if (found == s.failures.end()) return false;
-  Failure &failure = found->second;
+namespace {
+
+// Counts one call down and tells whether that call is to fail. For example, after fail_service
+// with nth 3, the first two calls decrement the countdown to 1 and pass, and the third fails.
+// After that every call fails when from_then_on is set, otherwise the failure is spent.
+bool due(Failure &failure) {
   if (failure.spent) return false;
   if (failure.countdown > 1) {
     --failure.countdown;
@@ -321,8 +330,31 @@
   }
   failure.countdown = 1;
   if (!failure.from_then_on) failure.spent = true;
+  return true;
+}
+
+}  // namespace
+
+// Every failure whose name covers this service counts the call, whether or not another one fails
+// it. When several are due on the same call, the exact name gives the code, else the longest
+// pattern, and the call counts as one injected failure. Services built with injectable false are
+// never failed and never counted.
+bool Service::injected(int *code) {
+  State &s = state();
+  if (!injectable_ || s.failures.empty()) return false;
+  const Failure *chosen = nullptr;
+  size_t best = 0;
+  for (auto &[wanted, failure] : s.failures) {
+    if (!service_matches(wanted, name_) || !due(failure)) continue;
+    const size_t rank = wanted == name_ ? std::string::npos : wanted.size();
+    if (rank > best) {
+      best = rank;
+      chosen = &failure;
+    }
+  }
+  if (!chosen) return false;
   ++s.injected;
-  *code = failure.code;
+  *code = chosen->code;
   return true;
 }
 
@@ -566,10 +598,12 @@
 
 const std::vector<Call> &calls() { return state().calls; }
 
+// In the order the calls were made; a name ending in '*' gives the calls of every service it
+// covers.
 std::vector<Call> calls_of(const std::string &service) {
   std::vector<Call> out;
   for (const Call &call : state().calls) {
-    if (call.service == service) out.push_back(call);
+    if (service_matches(service, call.service)) out.push_back(call);
   }
   return out;
 }
@@ -580,7 +614,8 @@
 
 void fail_service(const std::string &service, int code, long nth, bool from_then_on) {
   // An nth of zero or less is taken as 1, so the next call fails; setting a service again replaces
-  // its earlier failure.
+  // its earlier failure. A name ending in '*' has one countdown for all the services it covers,
+  // and it replaces only an earlier failure set under the same pattern.
   state().failures[service] = Failure{code, nth > 0 ? nth : 1, from_then_on, false};
 }
 
